Several check-box list tests promise more than they check. The test for a click on a column without a header box, the row-click test and the invalid-index test all say nothing changes, yet each looks at only a few values. The header-click tests never look at the columns beside the clicked one. A stray write to another cell, text or colour would go unnoticed. These tests should hold the whole list to its expected contents. Also wanted are cases for single-cell changes, for text and colour changes, and for every mix of absent, clear and ticked boxes in the three filled rows.

The weakness is in what the tests leave out. ClickOnAColumnWithoutHeaderBoxChangesNothing reads the header of column 1 and the boxes of rows 0 and 1 in that column, and nothing else of the list. RowClickReachesTheOwnerAndTogglesNothing reads one box, the one at row 1, column 0. Their names make a claim about the whole list, while their expectations cover a few cells of it.

The invalid-index test has the same shape. After many refused calls it looks at the row count, the header and ticked count of column 0, and the text of one cell. Suppose a refused SetCellCheck with column 4 wrote into row 1, column 1. The ticked count of column 0 would still be 2 and its header still 1, so the test would pass although a cell had changed.

The tests that click a header also look only at the column they click. A click on column 0 is checked against the boxes and the ticked count of column 0. If the handler also wrote into a box of column 1, the real mouse-click test would not notice. The test of ticked counts would not notice either, because ExpectCountsMatchRows compares the list's count with the list's own cells, and the two would still agree.

I want one way to say "this is what the list holds now, down to the last cell". The simplest form is a plain value, ListState, with the box, text and colours of each cell and the state of each header box. ReadState fills it through the public members GetCellCheck, GetItemText, GetCellData and GetHeaderCheck. ExpectState reads the list again and compares it piece by piece, naming the step, the row and the column when something differs.

An alternative is to add further GetCellCheck expectations to each test. That makes the tests longer, and the next person to add a column or a row would have to remember to extend them. It would also force me to write down values for cells that these tests have no reason to know. Taking the state before the action and expecting it again afterwards avoids both problems.

Some actions do change something, so the expected state needs a way to move along. SetBox gives one cell a box state. If the column has a header box, it also sets that header to 2 when every row is ticked and to 1 otherwise. ApplyColumnClick does nothing when the header is 0. Otherwise it switches the header between clear and ticked and gives each box in the column the matching state, passing over cells at -1. These are the rules stated in check_rules.h, and I write them out in the test rather than call check_rules, so that the test does not take its answer from the code it checks.

Because the expected state is itself computed, I keep the literal expectations that exist today. The real header-click test still says that row 2 stays at -1 and that the header goes to 2 and then back to 1. If the model in the test were wrong, those literals would disagree with it. No present check goes away; the whole-state comparison comes on top.

Here is a worked example from the filled list. Column 0 starts with boxes 1, 0 and 1 and a header of 1. Ticking row 1 gives 1, 1, 1 and a header of 2. The present lines confirm the header and stop there. With the new lines, every other cell's box, text and colours, and every other header, must also equal what was read just before.

For header clicks, the mix -1, 1, 1 is a good example. Two ticked cells out of three rows leave the header at 1. The first click turns the header to 2 and leaves the boxes at -1, 1, 1. The second click turns the header back to 1 and the boxes to -1, 0, 0. Three rows with three possible states give 27 such mixes, which is small enough to try them all, with two clicks each. Column 1 holds a ticked box and a clear one throughout, so a click that strays into it shows up.

The order of the mixes needs some thought, because each one starts from what the previous one left. If SetCellCheck does no work when the state is already the same, a stale header could carry over. After two clicks, however, the header is 2 only when all three boxes are ticked, and 1 when every cell is clear or has no box. In both cases it agrees with the cells, so the next mix starts from a sound state either way.

Two smaller cases complete the picture. One walks through every cell and gives it the states 0, 7, -1 and 1 in turn, checking the whole list after each call. State 7 belongs there because the present test already says that the state is stored as given, and it must not count as ticked. When the walk ends every cell is ticked, so each column counts three, the header of column 0 is 2, and the header of column 1 is still 0.

The other case sets a text with two explicit colours and expects exactly one cell to differ, with every box and header as before. It then passes a null text, which should change the colours alone. I use explicit colours and keep away from the overload that takes only a text, because what that one does to a cell's colours is something I would have to check first. Rows without records need a little care in the comparison: GetCellData gives null for them, so the state notes whether there is a record and leaves the colours at 0.

The notification for a column click is built by hand in two tests, and the new mixes need it as well. I put it into SendColumnClick, which sends the same WM_NOTIFY with the same fields to the dialog. The owner therefore still receives the click, and its columnClicks counter still counts it. The test that posts real mouse messages keeps doing so, since its point is the route through the header window.

The declarations these helpers need are already there. The fixture header includes string and vector, and the list's readers are const, so ReadState can take a const reference. The sizes are compared with ASSERT_EQ before any indexing, so a list that lost a row fails with a clear message instead of reading past the end. The cost is a few messages per cell, which is small even for the longest list these tests build.

@@ -24,25 +24,167 @@
     return item.iImage;
 }
 
+// One cell as the list answers for it; a cell without a record keeps colours of 0 here.
+struct CellState {
+    int box = -1;
+    std::string text;
+    bool hasRecord = false;
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+};
+
+// Every cell and every header box of a list, so that a test also expects what must not change.
+struct ListState {
+    std::vector<std::vector<CellState>> rows;
+    std::vector<int> headers;
+};
+
+ListState ReadState(const CXListCtrl& list) {
+    ListState state;
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column)
+        state.headers.push_back(list.GetHeaderCheck(column));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::vector<CellState> cells(columns);
+        for (int column = 0; column < columns; ++column) {
+            CellState& cell = cells[column];
+            cell.box = list.GetCellCheck(row, column);
+            cell.text = list.CListCtrl::GetItemText(row, column);
+            if (const ListCellData* data = list.GetCellData(row, column)) {
+                cell.hasRecord = true;
+                cell.textColor = data->textColor;
+                cell.backColor = data->backColor;
+            }
+        }
+        state.rows.push_back(cells);
+    }
+    return state;
+}
+
+void ExpectState(const CXListCtrl& list, const ListState& expected, const char* step) {
+    const ListState actual = ReadState(list);
+    EXPECT_EQ(actual.headers, expected.headers) << step;
+    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << step;
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        ASSERT_EQ(actual.rows[row].size(), expected.rows[row].size()) << step << ", row " << row;
+        for (size_t column = 0; column < expected.rows[row].size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << step << ", row " << row << ", column " << column);
+            const CellState& is = actual.rows[row][column];
+            const CellState& due = expected.rows[row][column];
+            EXPECT_EQ(is.box, due.box);
+            EXPECT_EQ(is.text, due.text);
+            EXPECT_EQ(is.hasRecord, due.hasRecord);
+            EXPECT_EQ(is.textColor, due.textColor);
+            EXPECT_EQ(is.backColor, due.backColor);
+        }
+    }
+}
+
+// What a changed box does to the expected state: a header box is ticked when every row is.
+void SetBox(ListState& state, int row, int column, int box) {
+    state.rows[row][column].box = box;
+    if (state.headers[column] == 0)
+        return;
+    bool allTicked = true;
+    for (const std::vector<CellState>& cells : state.rows)
+        allTicked = allTicked && cells[column].box == 1;
+    state.headers[column] = allTicked ? 2 : 1;
+}
+
+// What a header click does to the expected state: the header box changes over and the column's
+// boxes follow it; cells without a box, and columns without a header box, stay as they are.
+void ApplyColumnClick(ListState& state, int column) {
+    if (state.headers[column] == 0)
+        return;
+    state.headers[column] = state.headers[column] == 1 ? 2 : 1;
+    for (std::vector<CellState>& cells : state.rows) {
+        if (cells[column].box != -1)
+            cells[column].box = state.headers[column] - 1;
+    }
+}
+
+// The notification a click on a column's header sends to the list's owner.
+void SendColumnClick(ListDialog& owner, int column) {
+    NMLISTVIEW click = {};
+    click.hdr =
+        NMHDR{owner.list.m_hWnd, static_cast<UINT_PTR>(kListId), static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iItem = -1;
+    click.iSubItem = column;
+    owner.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+}
+
 TEST_F(CheckListBehaviour, HeaderBoxFollowsTheCellsOfItsColumn) {
     CXListCtrl& list = dialog->list;
     FillList(list);
     EXPECT_EQ(list.GetHeaderCheck(0), 1) << "row 1 is clear";
     EXPECT_EQ(list.CountCheckedCells(0), 2);
+    ListState expected = ReadState(list);
     // Ticking the last clear box ticks the header; clearing any box clears it again.
     EXPECT_TRUE(list.SetCellCheck(1, 0, 1));
     EXPECT_EQ(list.GetHeaderCheck(0), 2);
+    SetBox(expected, 1, 0, 1);
+    ExpectState(list, expected, "last clear box ticked");
     EXPECT_TRUE(list.SetCellCheck(2, 0, 0));
     EXPECT_EQ(list.GetHeaderCheck(0), 1);
     EXPECT_EQ(list.GetCellCheck(2, 0), 0);
+    SetBox(expected, 2, 0, 0);
+    ExpectState(list, expected, "one box cleared");
     // A column whose header image is 0 never changes its header, whatever its cells do.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(list.SetCellCheck(row, 1, 1));
+        SetBox(expected, row, 1, 1);
+    }
     EXPECT_EQ(list.GetHeaderCheck(1), 0);
     EXPECT_EQ(list.CountCheckedCells(1), 3);
     // The state is stored as given.
     EXPECT_TRUE(list.SetCellCheck(0, 2, 7));
     EXPECT_EQ(list.GetCellCheck(0, 2), 7);
+    SetBox(expected, 0, 2, 7);
+    ExpectState(list, expected, "boxes in columns 1 and 2");
+}
+
+TEST_F(CheckListBehaviour, ABoxChangeReachesItsCellAndItsColumnsHeaderOnly) {
+    CXListCtrl& list = dialog->list;
+    FillList(list);
+    ListState expected = ReadState(list);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Every cell ends up ticked.
+            for (int box : {0, 7, -1, 1}) {
+                list.SetCellCheck(row, column, box);
+                SetBox(expected, row, column, box);
+                ExpectState(list, expected, "box set");
+            }
+        }
+    }
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(list.CountCheckedCells(column), 3) << column;
+    EXPECT_EQ(list.GetHeaderCheck(0), 2);
+    EXPECT_EQ(list.GetHeaderCheck(1), 0);
+}
+
+TEST_F(CheckListBehaviour, TextAndColoursReachOneCellAndLeaveTheBoxesAlone) {
+    CXListCtrl& list = dialog->list;
+    FillList(list);
+    ListState expected = ReadState(list);
+    CellState& name = expected.rows[1][1];
+    EXPECT_TRUE(list.SetItemText(1, 1, "Mail", kWhite, kBlue));
+    name.text = "Mail";
+    name.textColor = kWhite;
+    name.backColor = kBlue;
+    ExpectState(list, expected, "text and colours");
+    // A null text changes the colours alone.
+    EXPECT_TRUE(list.SetItemText(1, 1, nullptr, kBlue, kWhite));
+    name.textColor = kBlue;
+    name.backColor = kWhite;
+    ExpectState(list, expected, "colours alone");
+    // The last cell of the last row.
+    CellState& last = expected.rows[2][3];
+    EXPECT_TRUE(list.SetItemText(2, 3, "Keep", kBlack, kWhite));
+    last.text = "Keep";
+    last.textColor = kBlack;
+    last.backColor = kWhite;
+    ExpectState(list, expected, "last cell");
 }
 
 TEST_F(CheckListBehaviour, ARowWithoutABoxKeepsTheHeaderClearAndIsLeftAloneByTheColumnClick) {
@@ -56,6 +198,7 @@
     list.SetCellCheck(0, 0, 1);
     EXPECT_EQ(list.GetHeaderCheck(0), 1) << "two ticked of three rows";
 
+    ListState expected = ReadState(list);
     // A real click on the header of column 0.
     RECT item;
     ::SendMessageA(list.GetHeaderCtrl(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
@@ -65,6 +208,8 @@
     PumpMessages(100);
     ASSERT_EQ(dialog->columnClicks, 1) << "the owner still receives the column click";
     EXPECT_EQ(dialog->lastColumnClicked, 0);
+    ApplyColumnClick(expected, 0);
+    ExpectState(list, expected, "first click");
     EXPECT_EQ(list.GetHeaderCheck(0), 2);
     EXPECT_EQ(list.GetCellCheck(0, 0), 1);
     EXPECT_EQ(list.GetCellCheck(1, 0), 1);
@@ -75,6 +220,8 @@
     ::PostMessageA(list.GetHeaderCtrl(), WM_LBUTTONUP, 0, at);
     PumpMessages(100);
     EXPECT_EQ(dialog->columnClicks, 2);
+    ApplyColumnClick(expected, 0);
+    ExpectState(list, expected, "second click");
     EXPECT_EQ(list.GetHeaderCheck(0), 1);
     EXPECT_EQ(list.GetCellCheck(0, 0), 0);
     EXPECT_EQ(list.GetCellCheck(1, 0), 0);
@@ -125,14 +272,15 @@
     ExpectCountsMatchRows(list, "records back");
 
     // The header click ticks every box, then clears every box, and the counts follow.
-    NMLISTVIEW click = {};
-    click.hdr = NMHDR{list.m_hWnd, static_cast<UINT_PTR>(kListId), static_cast<UINT>(LVN_COLUMNCLICK)};
-    click.iItem = -1;
-    click.iSubItem = 0;
-    dialog->SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+    ListState expected = ReadState(list);
+    SendColumnClick(*dialog, 0);
+    ApplyColumnClick(expected, 0);
+    ExpectState(list, expected, "header ticked");
     ExpectCountsMatchRows(list, "header ticked");
     EXPECT_EQ(list.CountCheckedCells(0), list.GetItemCount() - 1) << "row 0 has no box";
-    dialog->SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+    SendColumnClick(*dialog, 0);
+    ApplyColumnClick(expected, 0);
+    ExpectState(list, expected, "header cleared");
     ExpectCountsMatchRows(list, "header cleared");
     EXPECT_EQ(list.CountCheckedCells(0), 0);
     list.SetCellCheck(1, 0, 1);
@@ -193,15 +341,46 @@
     CXListCtrl& list = dialog->list;
     FillList(list);
     list.SetCellCheck(0, 1, 1);
-    NMLISTVIEW click = {};
-    click.hdr = NMHDR{list.m_hWnd, static_cast<UINT_PTR>(kListId), static_cast<UINT>(LVN_COLUMNCLICK)};
-    click.iItem = -1;
-    click.iSubItem = 1;
-    dialog->SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+    const ListState before = ReadState(list);
+    SendColumnClick(*dialog, 1);
     EXPECT_EQ(dialog->columnClicks, 1);
     EXPECT_EQ(list.GetHeaderCheck(1), 0);
     EXPECT_EQ(list.GetCellCheck(0, 1), 1);
     EXPECT_EQ(list.GetCellCheck(1, 1), -1);
+    ExpectState(list, before, "column without a header box clicked");
+}
+
+TEST_F(CheckListBehaviour, EveryMixOfBoxesDecidesTheHeaderAndAClickSetsItsOwnColumnOnly) {
+    CXListCtrl& list = dialog->list;
+    FillList(list);
+    // Boxes in column 1, which has no header box, stand beside the clicked column throughout.
+    list.SetCellCheck(0, 1, 1);
+    list.SetCellCheck(1, 1, 0);
+    ListState expected = ReadState(list);
+    for (int first : {-1, 0, 1}) {
+        for (int second : {-1, 0, 1}) {
+            for (int third : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "boxes " << first << ", " << second << ", " << third);
+                const int mix[3] = {first, second, third};
+                int ticked = 0;
+                for (int row = 0; row < 3; ++row) {
+                    list.SetCellCheck(row, 0, mix[row]);
+                    SetBox(expected, row, 0, mix[row]);
+                    ticked += mix[row] == 1 ? 1 : 0;
+                }
+                EXPECT_EQ(list.CountCheckedCells(0), ticked);
+                EXPECT_EQ(list.GetHeaderCheck(0), ticked == 3 ? 2 : 1);
+                ExpectState(list, expected, "boxes set");
+                for (const char* step : {"first click", "second click"}) {
+                    SendColumnClick(*dialog, 0);
+                    ApplyColumnClick(expected, 0);
+                    ExpectState(list, expected, step);
+                    ExpectCountsMatchRows(list, step);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(dialog->columnClicks, 54) << "27 mixes, two clicks each";
 }
 
 TEST_F(CheckListBehaviour, RowClickReachesTheOwnerAndTogglesNothing) {
@@ -209,6 +388,7 @@
     FillList(list);
     RECT cell;
     ASSERT_TRUE(list.GetCellRect(1, 0, LVIR_BOUNDS, &cell));
+    const ListState before = ReadState(list);
     LPARAM at = MAKELPARAM(cell.left + 15, (cell.top + cell.bottom) / 2);
     ::PostMessageA(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(list.m_hWnd, WM_LBUTTONUP, 0, at);
@@ -217,6 +397,7 @@
     EXPECT_EQ(dialog->clickRow, 1);
     EXPECT_EQ(dialog->clickColumn, 0);
     EXPECT_EQ(list.GetCellCheck(1, 0), 0) << "the list never toggles a box by itself";
+    ExpectState(list, before, "row clicked");
 }
 
 TEST_F(CheckListBehaviour, CellFromPointWritesOnlyWhenThePointIsOverARow) {
@@ -246,6 +427,7 @@
     int rows = list.GetItemCount();
     ASSERT_EQ(rows, 3);
     ASSERT_EQ(list.GetColumnCount(), 4);
+    const ListState before = ReadState(list);
     RECT rect = {1, 2, 3, 4};
     for (int row : {-1, rows, 100}) {
         EXPECT_EQ(list.GetCellCheck(row, 0), -1) << row;
@@ -272,6 +454,7 @@
     EXPECT_EQ(list.GetHeaderCheck(0), 1);
     EXPECT_EQ(list.CountCheckedCells(0), 2);
     EXPECT_EQ(list.CListCtrl::GetItemText(0, 1), "Web server");
+    ExpectState(list, before, "refused calls");
 }
 
 TEST_F(CheckListBehaviour, RowsWithoutRecordsAreTextRowsThatRefuseBoxes) {
